The virtual audio system can deliver input without float data, or with a sample time that is not valid, but the tests here check neither fault. Cover both, so that code tested against these faults can rely on what the tap receives.

VirtualAudioSystem offers setNonFloatInput() and setInvalidSampleTime(), and AudioInputBlock describes what a tap should then see: a null channels pointer, or sampleTimeValid set to false. Capture handles only the first case. Its tap checks b.channels before copying samples, so a non-float block is kept with an empty channels vector. Block has no place for the validity flag, however, so the second fault is lost in the copy. A block with sampleTime 4096, frameCount 4096 and sampleTimeValid false is stored today as just the two numbers, exactly like a valid block. With the flag carried along, the stored copy says false.

I add the flag as the last member of Block, with the same default of true that AudioInputBlock uses, and fill it in the tap's aggregate initialisation. A special tap inside the new test could record the flag too, but it would repeat the copying that Capture already does. Keeping the flag next to sampleTime's copy also lets later tests read it.

The test runs the two faults one after the other on the same system, with a new engine each time. Exactly one fault is on in each round, so the checks also show that the faults are independent. Non-float input must leave the sample time valid, and an invalid sample time must leave the one channel's samples in place. The second round also shows that setNonFloatInput(false) brings the samples back. I set the faults before start() because the header does not say whether changing them during a run affects a block that is already partly filled.

Pumping 4096 frames matches AudioEngine::tapBlockFrames, and the default period of 1024 divides it evenly, so each round should give one block of 4096 frames. I assert the block count before reading the first block, so a missing block fails cleanly. I leave the sampleTime value unchecked, since it means nothing when the flag is false.

@@ -17,12 +17,13 @@
         std::vector<std::vector<float>> channels;
         std::int64_t sampleTime = 0;
         std::int64_t frames = 0;
+        bool sampleTimeValid = true;
     };
     std::vector<Block> blocks;
 
     AudioTap tap() {
         return [this](const AudioInputBlock& b) {
-            Block copy{{}, b.sampleTime, b.frameCount};
+            Block copy{{}, b.sampleTime, b.frameCount, b.sampleTimeValid};
             if (b.channels)
                 for (int c = 0; c < b.channelCount; ++c)
                     copy.channels.emplace_back(b.channels[c], b.channels[c] + b.frameCount);
@@ -181,6 +182,25 @@
         ASSERT_EQ(after.channels[0][t], after.channels[0][0] + static_cast<float>(t));
 }
 
+// Each input fault shows in the tap's block by itself: samples missing, or a sample time that is not valid.
+TEST(VirtualAudioSystem, InputFaultsShowInTheBlocksOfTheTap) {
+    VirtualAudioSystem system({device("mic", 1, 0)});
+    for (const bool nonFloat : {true, false}) {
+        SCOPED_TRACE(nonFloat ? "non-float input" : "invalid sample time");
+        system.setNonFloatInput(nonFloat);
+        system.setInvalidSampleTime(!nonFloat);
+        auto engine = system.makeEngine();
+        Capture capture;
+        engine->installTap(capture.tap());
+        ASSERT_TRUE(engine->start());
+        system.pump(4096);
+        ASSERT_EQ(capture.blocks.size(), 1u);
+        EXPECT_EQ(capture.blocks[0].frames, 4096);
+        EXPECT_EQ(capture.blocks[0].channels.size(), nonFloat ? 0u : 1u);
+        EXPECT_EQ(capture.blocks[0].sampleTimeValid, nonFloat);
+    }
+}
+
 // A held call waits where it begins, on any thread but the holding one, until passed or released; the
 // system also says which server is not responding.
 TEST(VirtualAudioSystem, HeldEngineCallsWaitUntilPassedOrReleased) {
